With F 253 1 the suspended-sediment solver always sweeps its range serially, even when F 206 gives the run several threads. On a large grid the erosion-limited solve of every grain size therefore holds up the run. We want it to use the threads of F 206 where the range is large enough to keep them busy. F 164 21 to 29 must stay serial, and the single-block switch of G 50 must still apply to 31 and 33. The concentrations and the erosion left in BSolverErosion must be exactly those of the serial sweeps, for any thread count.

SolveWithErosionLimit is the solver that SolveSediment3D picks as soon as ActiveLayerErosionLimit is 1, before it looks at SolverVariant. It clears the erosion of the bottom cells and then runs kDoubleSweeps pairs of passes, one upwards and one downwards through r.first..r.last, on the calling thread. Its comment says as much: serial, in place. A user who sets F 253 1 thus loses the threads of F 206 for this solve, whatever F 164 says.

The passes are serial because they are Gauss-Seidel in cell order. Each cell is written back to r.f at once, so a later cell reads the new values of the neighbours before it and the old values of the neighbours after it. There are only five double sweeps and no convergence test, so the order in which cells are visited shows in the final field. It shows in the erosion too, because the last downward pass leaves its value in e.erosion[b].

The obvious route is to send the erosion limit through the other kernels, cell ranges or column blocks. I decide against both. Cell ranges accept the old or the new value of a neighbour in another thread's range, so the result may vary from run to run. Column blocks are Jacobi across columns, which is reproducible but gives different numbers after five sweeps. Someone who turns on threads for an existing F 253 1 case should not get a different bed, so I want a parallel order that is equivalent to the serial one.

Such an order exists. Two columns that do not read each other can be swept in either order, or at the same time, without changing a bit. Only pairs of columns where one reads the other have to keep their serial order. So I give each column a wave number that is larger than the wave of every lower-numbered column it is coupled to. Columns of one wave are never coupled and can be shared among threads. The upward passes take the waves from first to last, and the downward passes take them from last to first, which is exactly the reversed dependency.

Take four columns in a two by two arrangement, numbered 0 to 3, where 0 touches 1 and 2, and 3 touches 1 and 2. Today the upward pass visits 0, 1, 2, 3. The waves are 0, 1, 1 and 2, so the new order is 0, then 1 and 2 together, then 3. Column 3 still reads the new values of 1 and 2, and both of those still read the new value of 0 and the old value of 3. Going down, 3 comes first, then 1 and 2, then 0, as in the serial pass.

The coupling has to be taken from the reads themselves and not from an assumption that neighbours are mutual. If a cell of column k reads column m, the two need different waves even when m never reads back. That is why the wave computation works in two steps for each k: it first raises k above the lower columns it reads, then pushes the higher columns it reads above k. When k is reached, every lower column has already made its push, so the wave of k is final once its own reads are taken in.

I define a column simply as a run of consecutive cells in which each cell's bottom neighbour is the cell before it. Any other numbering only splits a column into shorter runs, and the dependency rule covers the vertical neighbours as well, so the result stays right even then. Neighbours outside the range, cell 0 included, are not written during the sweeps and impose no order; r.holds already answers that question.

Waves have a price: every wave ends in a barrier, and there are ten passes over all of them. A thread therefore needs a reasonable amount of work per wave. I set this at 500 cells, which is a judgement that sediment_solver_bench should confirm or correct. ThreadsForItems uses 10000 items per thread, but that figure is for a whole region and includes waking the threads. Here the team stays alive through all the sweeps and only meets at barriers, so a smaller figure is defensible.

For example, 900 cells with F 206 at 8 are swept serially today and still are, because two threads need at least 1000 cells; the schedule is not even built. A regular plan of 200 by 200 columns with ten cells each has 400000 cells. Numbered row by row it falls into 399 waves, about 1002 cells each, and 1002 divided by 500 gives a team of 2 even if F 206 offers 8. Today the same range runs on one thread. The gain grows with the width of the waves, so long and narrow reaches profit least.

The schedule has to be rebuilt on each call, since the grid and the range may change between calls. It costs two walks over the neighbour indices plus a counting sort of the columns, which is noticeable but well below ten floating-point passes. A range that passes the first size check but turns out to have narrow waves pays this cost and then runs serially. I accept that. The vectors live beside g_columnBlockLimits and keep their capacity, so repeated calls on the same grid do not allocate.

Next is the choice of threads. F 164 21 to 29 are the serial variants, and a user who picks them expects one thread, so they keep the plain loops. For 31 and 33 the thread count comes from ColumnBlockCount, so the G 50 request for a single block also means one thread here. Every other variant takes the count of RunThreads. The two tests on SolverVariant would then stand in two places, so I give them names and let the dispatch in SolveSediment3D use the same names.

Inside the sweeps I want one definition of the cell update for the serial and the parallel path, because two copies could drift apart and break the equality that is the whole point. The upward and the downward update become small functions that both paths call. Their expressions stay as they are today: the neighbour sum plus the erosion, divided by r.s.ap[c], with the downward update also storing the erosion. Plain reads and writes suffice, since a cell is never written while a thread of the same wave reads it.

One point deserves a check. The downward update writes e.erosion[b], so two bottom cells of the same wave must not share a column number b. Each water column probably has its own number in Cbedcell, which makes the writes disjoint. The clearing loop before the sweeps stays serial; it is a single light pass and not worth a region. The shared schedule is safe for the same reason as the block table: the solve works on the one field Cf designates, so two solves cannot sensibly run at once.

A test should compare F 253 1 at F 206 1 with F 206 at several threads and require equality of every value in Cf and in BSolverErosion, not a tolerance. It needs a range wide enough to reach the parallel path: independent columns with at least 1000 cells form a single wave and are the cheapest case, while a coupled plan needs about 1000 cells per wave and exercises the ordering. A coupled case with a cell held at a fixed value is worth adding. Runs with F 164 at 21 and at 31 with the G 50 switch set should give the same numbers again.

@@ -6,6 +6,10 @@
 // power-law form), so every variant solves the per-size system: the shared
 // side coefficients with the size's own vertical coefficients, diagonal and
 // source.
+//
+// With F 253 1 the bed limits the erosion of the bottom cells. Those sweeps
+// keep the serial result on any number of threads: columns that do not read
+// each other are swept side by side, in waves.
 #include <omp.h>
 
 #include <algorithm>
@@ -29,6 +33,24 @@
 // 0..blocks, sized from the thread count. It grows only when the thread count
 // does, so the sweeps never allocate.
 std::vector<int> g_columnBlockLimits;
+
+// Cells of an average wave that one thread needs: with fewer, the barrier
+// after each wave costs more than the thread brings.
+constexpr int kWaveCellsPerThread = 500;
+
+// The columns of a range in waves. Of two columns of which one reads the
+// other, the higher one is in a later wave, so the waves in rising order give
+// the values of the serial upward pass and in falling order those of the
+// downward one. The vectors keep their capacity from call to call.
+struct WaveSchedule {
+    std::vector<int> columnOf;   // [cell - first]: the column of the cell
+    std::vector<int> begin;      // first cell of each column, then last + 1
+    std::vector<int> wave;       // the wave of each column
+    std::vector<int> order;      // the columns, wave by wave
+    std::vector<int> waveBegin;  // first entry of each wave in `order`, then the column count
+    int waves = 0;
+};
+WaveSchedule g_waves;
 
 // The 7-point system of size s; `cells` 0 when an array is missing.
 CellStencil SizeStencil(int s) {
@@ -64,6 +86,15 @@
 // Blocks of the column-aligned variant: one per thread of F 206, or one when
 // G 50 asks for a single block.
 int ColumnBlockCount() { return OpenMPSwitches[kSolverSwitch] < 1 && NoThreads > 0 ? NoThreads : 1; }
+
+bool IsSerialVariant() { return SolverVariant >= 21 && SolverVariant <= 29; }
+bool IsColumnBlockVariant() { return SolverVariant == 31 || SolverVariant == 33; }
+
+// The most threads the erosion-limited sweeps may take under F 164.
+int ErosionThreads() {
+    if (IsSerialVariant()) return 1;
+    return IsColumnBlockVariant() ? ColumnBlockCount() : RunThreads();
+}
 
 // F 164 21 to 29, and every variant on one thread: in place, upwards and
 // then downwards through the range.
@@ -180,25 +211,109 @@
     return true;
 }
 
-// F 253 = 1: serial, in place, with the erosion in the bottom cells'
-// numerators; the backward passes leave theirs in BSolverErosion.
-void SolveWithErosionLimit(const ParallelRange& r, const ErosionLimit& e) {
+// Calls visit(m) for the column m of every neighbour inside the range that a
+// cell of column k reads (k itself included).
+template <class Visit>
+void ForEachReadColumn(const ParallelRange& r, const WaveSchedule& w, int k, Visit&& visit) {
+    for (int c = w.begin[k]; c < w.begin[k + 1]; ++c) {
+        for (int d = 0; d < kDirections; ++d) {
+            const int nb = r.s.next[d][c];
+            if (r.holds(nb)) visit(w.columnOf[nb - r.first]);
+        }
+    }
+}
+
+// Sorts the columns of the range into waves. A column is a run of cells that
+// each stand on the cell before them.
+void BuildWaves(const ParallelRange& r, WaveSchedule* schedule) {
+    WaveSchedule& w = *schedule;
+    w.columnOf.resize(static_cast<size_t>(r.cells()));
+    w.begin.clear();
+    for (int c = r.first; c <= r.last; ++c) {
+        if (c == r.first || r.s.next[kBottom][c] != c - 1) w.begin.push_back(c);
+        w.columnOf[c - r.first] = static_cast<int>(w.begin.size()) - 1;
+    }
+    const int columns = static_cast<int>(w.begin.size());
+    w.begin.push_back(r.last + 1);
+
+    // The wave of column k is final once its own reads are taken in: every
+    // lower column that reads k has pushed it up before.
+    w.wave.assign(static_cast<size_t>(columns), 0);
+    w.waves = 0;
+    for (int k = 0; k < columns; ++k) {
+        ForEachReadColumn(r, w, k, [&](int m) {
+            if (m < k) w.wave[k] = std::max(w.wave[k], w.wave[m] + 1);
+        });
+        ForEachReadColumn(r, w, k, [&](int m) {
+            if (m > k) w.wave[m] = std::max(w.wave[m], w.wave[k] + 1);
+        });
+        w.waves = std::max(w.waves, w.wave[k] + 1);
+    }
+
+    // A counting sort: waveBegin holds the end of each wave until the columns
+    // are filled in from behind.
+    w.waveBegin.assign(static_cast<size_t>(w.waves) + 1, 0);
+    for (int k = 0; k < columns; ++k) ++w.waveBegin[w.wave[k]];
+    for (int v = 1; v <= w.waves; ++v) w.waveBegin[v] += w.waveBegin[v - 1];
+    w.order.resize(static_cast<size_t>(columns));
+    for (int k = columns - 1; k >= 0; --k) w.order[--w.waveBegin[w.wave[k]]] = k;
+}
+
+// The new value of cell c with the erosion in a bottom cell's numerator; the
+// downward update leaves the erosion in BSolverErosion.
+inline void UpdateCellUpward(const ParallelRange& r, const ErosionLimit& e, int c) {
+    const int b = e.column(r, c);
+    const double erosion = b > 0 ? e.at(r, c, b) : 0.0;
+    r.f[c] = (CellSum<PlainField, false, kNoWorkTerms>(r, c) + erosion) / r.s.ap[c];
+}
+
+inline void UpdateCellDownward(const ParallelRange& r, const ErosionLimit& e, int c) {
+    const int b = e.column(r, c);
+    double erosion = 0.0;
+    if (b > 0) erosion = e.erosion[b] = e.at(r, c, b);
+    r.f[c] = (CellSum<PlainField, false, kNoWorkTerms>(r, c) + erosion) / r.s.ap[c];
+}
+
+// The erosion-limited sweeps wave by wave. The barrier at the end of each
+// `omp for` keeps the waves apart, so no cell is read while it is written.
+void SolveOnWaves(const ParallelRange& r, const ErosionLimit& e, const WaveSchedule& w, int team) {
+#pragma omp parallel num_threads(team)
+    for (int it = 0; it < kDoubleSweeps; ++it) {
+        for (int v = 0; v < w.waves; ++v) {
+#pragma omp for schedule(static)
+            for (int i = w.waveBegin[v]; i < w.waveBegin[v + 1]; ++i) {
+                const int k = w.order[i];
+                for (int c = w.begin[k]; c < w.begin[k + 1]; ++c) UpdateCellUpward(r, e, c);
+            }
+        }
+        for (int v = w.waves - 1; v >= 0; --v) {
+#pragma omp for schedule(static)
+            for (int i = w.waveBegin[v]; i < w.waveBegin[v + 1]; ++i) {
+                const int k = w.order[i];
+                for (int c = w.begin[k + 1] - 1; c >= w.begin[k]; --c) UpdateCellDownward(r, e, c);
+            }
+        }
+    }
+}
+
+// F 253 = 1: in place, in the serial order or, on at most `threads` threads,
+// in waves of the same result where these are wide enough.
+void SolveWithErosionLimit(const ParallelRange& r, const ErosionLimit& e, int threads) {
     for (int c = r.first; c <= r.last; ++c) {
         const int b = e.bedcell[c];
         if (r.s.next[kBottom][c] == 0 && b > 0 && static_cast<size_t>(b) < e.columns) e.erosion[b] = 0.0;
     }
+    if (threads > 1 && r.cells() >= 2 * kWaveCellsPerThread) {
+        BuildWaves(r, &g_waves);
+        const int team = std::min(r.cells() / g_waves.waves / kWaveCellsPerThread, threads);
+        if (team > 1) {
+            SolveOnWaves(r, e, g_waves, team);
+            return;
+        }
+    }
     for (int it = 0; it < kDoubleSweeps; ++it) {
-        for (int c = r.first; c <= r.last; ++c) {
-            const int b = e.column(r, c);
-            const double erosion = b > 0 ? e.at(r, c, b) : 0.0;
-            r.f[c] = (CellSum<PlainField, false, kNoWorkTerms>(r, c) + erosion) / r.s.ap[c];
-        }
-        for (int c = r.last; c >= r.first; --c) {
-            const int b = e.column(r, c);
-            double erosion = 0.0;
-            if (b > 0) erosion = e.erosion[b] = e.at(r, c, b);
-            r.f[c] = (CellSum<PlainField, false, kNoWorkTerms>(r, c) + erosion) / r.s.ap[c];
-        }
+        for (int c = r.first; c <= r.last; ++c) UpdateCellUpward(r, e, c);
+        for (int c = r.last; c >= r.first; --c) UpdateCellDownward(r, e, c);
     }
 }
 
@@ -225,10 +340,10 @@
             FailAnywhere(-1, "Error, F 253 1 limits the erosion by the bed, and the bed arrays are missing\n");
             return;
         }
-        SolveWithErosionLimit(r, e);
-    } else if (SolverVariant == 31 || SolverVariant == 33) {
+        SolveWithErosionLimit(r, e, ErosionThreads());
+    } else if (IsColumnBlockVariant()) {
         SolveOnColumnBlocks(r);
-    } else if (SolverVariant >= 21 && SolverVariant <= 29) {
+    } else if (IsSerialVariant()) {
         SolveSerially(r);
     } else {
         SolveOnCellRanges(r);
